The checks on how JSON strings and nulls are read leave several mix-ups unnoticed. The nested case with nulls expects the same element order whether the array is filled by rows or by columns. A quoted word such as "null" is not told apart from the null value, nor a missing element from an empty string. Please extend the checks to cover these cases, the limits of the UTF-8 lengths, the edges of the surrogate range, one-column string arrays, and strings beside rows or values that don't fit. Reading itself must stay as it is.

These checks are the specification of how text and null arrive in host arrays, so their value depends on which wrong readings they would catch. Several expectations hold for the right result and also for a plausible wrong one. I want to add cases where the two differ, without touching the reader or any existing expectation.

The clearest weakness is in ReadsNullAmongStringsAsMissing. Its nested input is [[null, null], [null, "a"]], and the expected elements are none, none, none, "a". A 2-by-2 array with only its last element set has the same order by rows and by columns, so this check says nothing about where a null lands. With [[null, "a"], ["b", null]] the column order is none, "b", "a", none, while the row order would be none, "a", "b", none. The new expectation therefore fails if nulls and strings are placed by rows.

I also want a whole row of nulls, once below and once above a row of strings. [["a", "b"], [null, null]] must give "a", none, "b", none, and the reverse input must give none, "a", none, "b". A row of nulls alone has no string to decide its class, so the reader has to take that decision from the other row. The existing nested case already has a null row first, and the new pair covers both orders with the strings all in one row.

Missing, empty and the word null are three different things that are easy to confuse. The array ["", null] must give an empty text followed by a missing element, and ["null", null] must give the text of four characters followed by a missing element. Text, the element type of the expected string arrays, is an optional string, so the expectation can state the difference directly. The same idea applies to a lone string: ReadsAStringAsACharacterRow checks "km/h" and the empty string, but neither spells another JSON value. Quoted null, true, 1 and [1, 2] should be character rows, and a string of two blanks should keep both blanks.

For encoding, the surrogate test ends with U+10FFFF written as the escaped pair \uDBFF\uDFFF. Mistakes in a conversion to UTF-16 tend to sit where the number of bytes changes, so I want inputs on both sides of each change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF as four raw bytes. U+FFFF is one 16-bit unit and U+10000 is two, so the third input also checks the step to a surrogate pair. The range of the surrogates has edges of its own: U+D7FF and U+E000 are ordinary characters of one unit each, both as escapes and as raw UTF-8, and \uD800\uDC00 is the lowest pair.

One detail of the literals needs care. For U+007F and U+0080 I write the expected units as hexadecimal escapes, because some compilers have been strict about universal character names for control characters. The raw input bytes are hexadecimal escapes too, and each is followed by a backslash, so no escape swallows a following digit.

The nested string case gives 2 rows and 3 columns. Two rows of one string each should follow the same rule and give a 2-by-1 array, which would catch a reader that flattens this shape into a row. A second nested input combines a surrogate pair, a newline, an empty string and the euro sign, so that conversion and column order are checked together on array elements.

The last group concerns strings beside something that does not fit. [["a"], ["b", "c"]] already becomes cells because the rows differ in length, and each cell holds what its row gives alone. By the same rule, [["a", "b"], [null]] gives a string array and a cell row with one empty double, and [["a", "b"], ["c", 1]] gives a string array and the cells of "c" and 1. The second input has rows of equal length, so only the number keeps it from being one string array. ["a", ["b"]] and ["a", true] complete this with a string beside an array and beside a truth value.

I could ask for more, such as strings nested three deep or unpaired surrogates, but the expectations here do not settle what those should give, so I leave them alone. The helpers strings, row, cells, scalar, nothing and arrays::truth express everything I need, and no new helper is justified. I expect the reader to pass all of this, since each case extends a rule that is already checked, but that still has to be confirmed by running the tests. A failure would probably point to a fault in the reader, not to a reason for weakening the expectation.

@@ -21,6 +21,12 @@
   EXPECT_TRUE(readsAs(R"("km/h")", row(u"km/h")));
   // The empty string gives an empty row, not the empty double that null gives.
   EXPECT_TRUE(readsAs(R"("")", row(u"")));
+  // Whatever stands in quotes is a string, even if it spells another value or is only blanks.
+  EXPECT_TRUE(readsAs(R"("null")", row(u"null")));
+  EXPECT_TRUE(readsAs(R"("true")", row(u"true")));
+  EXPECT_TRUE(readsAs(R"("1")", row(u"1")));
+  EXPECT_TRUE(readsAs(R"("[1, 2]")", row(u"[1, 2]")));
+  EXPECT_TRUE(readsAs(R"("  ")", row(u"  ")));
 }
 
 TEST(ReaderTexts, ReadsEscapes) {
@@ -40,6 +46,24 @@
   EXPECT_TRUE(readsAs(R"("\uDBFF\uDFFF")", row(u"\U0010FFFF")));
 }
 
+TEST(ReaderTexts, ReadsTheLimitsOfEachUtf8Length) {
+  // One byte reaches up to U+007F, two bytes up to U+07FF, three up to U+FFFF and four up to
+  // U+10FFFF. Each of the first three inputs holds the last character of one length and the first
+  // of the next.
+  EXPECT_TRUE(readsAs("\"\x7F\xC2\x80\"", row(u"\x7f\x80")));
+  EXPECT_TRUE(readsAs("\"\xDF\xBF\xE0\xA0\x80\"", row(u"\u07ff\u0800")));
+  EXPECT_TRUE(readsAs("\"\xEF\xBF\xBF\xF0\x90\x80\x80\"", row(u"\uffff\U00010000")));
+  EXPECT_TRUE(readsAs("\"\xF4\x8F\xBF\xBF\"", row(u"\U0010FFFF")));
+}
+
+TEST(ReaderTexts, ReadsTheEdgesOfTheSurrogateRange) {
+  // U+D7FF and U+E000 lie just outside the surrogates, so each is a character of one unit.
+  EXPECT_TRUE(readsAs(R"("\uD7FF\uE000")", row(u"\ud7ff\ue000")));
+  EXPECT_TRUE(readsAs("\"\xED\x9F\xBF\xEE\x80\x80\"", row(u"\ud7ff\ue000")));
+  // U+10000 needs the lowest surrogate pair.
+  EXPECT_TRUE(readsAs(R"("\uD800\uDC00")", row(u"\U00010000")));
+}
+
 TEST(ReaderTexts, ReadsAnArrayOfStringsAsAStringArray) {
   EXPECT_TRUE(readsAs(R"(["a", "", "\u00e4"])", strings({1, 3}, {u"a", u"", u"\u00e4"})));
   // A one-string array is still a 1-by-1 string array, while a lone string gives a character row.
@@ -50,6 +74,11 @@
   // The 2-by-3 result is stored column by column: a, d, b, e, c, f.
   EXPECT_TRUE(readsAs(R"([["a", "b", "c"], ["d", "e", "f"]])",
                       strings({2, 3}, {u"a", u"d", u"b", u"e", u"c", u"f"})));
+  // Rows of one string each give a column.
+  EXPECT_TRUE(readsAs(R"([["a"], ["b"]])", strings({2, 1}, {u"a", u"b"})));
+  // Escapes are read in the elements as they are in a lone string.
+  EXPECT_TRUE(readsAs(R"([["\ud83d\ude00", "\n"], ["", "\u20ac"]])",
+                      strings({2, 2}, {u"\U0001F600", u"", u"\n", u"\u20ac"})));
 }
 
 TEST(ReaderTexts, ReadsNullAmongStringsAsMissing) {
@@ -57,6 +86,17 @@
   EXPECT_TRUE(readsAs(R"(["a", null])", strings({1, 2}, {u"a", none})));
   EXPECT_TRUE(readsAs(R"([null, null, "a"])", strings({1, 3}, {none, none, u"a"})));
   EXPECT_TRUE(readsAs(R"([[null, null], [null, "a"]])", strings({2, 2}, {none, none, none, u"a"})));
+  // Here the order by columns differs from the order by rows, so a misplaced null is noticed.
+  EXPECT_TRUE(readsAs(R"([[null, "a"], ["b", null]])", strings({2, 2}, {none, u"b", u"a", none})));
+  // A row of nulls alone is missing strings too if another row holds strings.
+  EXPECT_TRUE(readsAs(R"([["a", "b"], [null, null]])", strings({2, 2}, {u"a", none, u"b", none})));
+  EXPECT_TRUE(readsAs(R"([[null, null], ["a", "b"]])", strings({2, 2}, {none, u"a", none, u"b"})));
+}
+
+TEST(ReaderTexts, TellsMissingFromEmptyAndFromTheWordNull) {
+  EXPECT_TRUE(readsAs(R"(["", null])", strings({1, 2}, {u"", none})));
+  EXPECT_TRUE(readsAs(R"([null, ""])", strings({1, 2}, {none, u""})));
+  EXPECT_TRUE(readsAs(R"(["null", null])", strings({1, 2}, {u"null", none})));
 }
 
 TEST(ReaderTexts, ReadsNullAsAnEmptyDouble) {
@@ -85,4 +125,13 @@
                       cells(strings({1, 2}, {u"a", none}), cells(nothing(), nothing()), scalar(1))));
   EXPECT_TRUE(
       readsAs(R"([["a"], ["b", "c"]])", cells(strings({1, 1}, {u"a"}), strings({1, 2}, {u"b", u"c"}))));
+  // A shorter row of nulls doesn't fit the strings and is read as cells.
+  EXPECT_TRUE(readsAs(R"([["a", "b"], [null]])",
+                      cells(strings({1, 2}, {u"a", u"b"}), cells(nothing()))));
+  // The rows are equally long, but the number keeps them from being one string array.
+  EXPECT_TRUE(readsAs(R"([["a", "b"], ["c", 1]])",
+                      cells(strings({1, 2}, {u"a", u"b"}), cells(row(u"c"), scalar(1)))));
+  // A string beside an array or a truth value is a character row in its cell.
+  EXPECT_TRUE(readsAs(R"(["a", ["b"]])", cells(row(u"a"), strings({1, 1}, {u"b"}))));
+  EXPECT_TRUE(readsAs(R"(["a", true])", cells(row(u"a"), arrays::truth(true))));
 }
